The list of statistics cannot grow safely once a PostgreSQL database exists. The entries table is created only if it is absent, so an existing table never gets a column for a new statistic, and the index statement that follows then fails on the missing column. On PostgreSQL, a start after the list has grown should bring the existing table up to date, with 0 for the entries already there. A statistic whose name is not plain ASCII, is too long for an identifier, or differs from another only in case should stop the build. Existing column and index names must stay the same.

Schema builds the entries table from a fixed set of columns plus one INTEGER column per element of kStatFields, and then adds one index per statistic. The table statement is CREATE TABLE IF NOT EXISTS, which is right for a text that runs on every start. However, it compares nothing but the table's name. If entries already exists, PostgreSQL skips the whole statement, including any column that the table does not have yet.

That makes kStatFields harder to extend than it looks. Suppose someone adds a statistic with the field name Headshots as element 83, after the present 83 elements with indices 0 to 82. On an empty database everything works, because the CREATE TABLE text contains s_headshots. On a database from an earlier start the table statement does nothing, and then CREATE INDEX IF NOT EXISTS rank_s_headshots ON entries (s_headshots DESC, id) fails, because the column does not exist. The PostgreSQL storage runs the Schema statements one after the other, so the failure probably surfaces as a server that cannot open its storage.

PostgreSQL has a direct answer in ALTER TABLE with ADD COLUMN IF NOT EXISTS. For the Headshots example, the statement then contains ADD COLUMN IF NOT EXISTS s_headshots INTEGER NOT NULL DEFAULT 0. The old table gains the column, its existing rows read 0 there, and the index statement after it finds what it names. For the 83 statistics that the table already has, the same statement changes nothing, so it can run on every start like the other Schema texts.

I want one ALTER TABLE with a clause per statistic, not one statement per statistic. ALTER TABLE takes an exclusive lock on the table even when every clause turns out to be unnecessary, so a single statement takes that lock once and not 83 times. It also adds either all missing columns or none of them. The lock is a real cost when another process is using the table during a start, but it should be short: recent PostgreSQL versions add a column with a constant default without rewriting the table.

The position of the statement matters. It has to come after CREATE TABLE, because ALTER TABLE needs the table to exist, and before the index loop, because the indexes name the columns. The comment in Schema about the order speaks only of the table today, so it needs to mention the columns as well.

SQLite has no IF NOT EXISTS for a column. An unconditional ADD COLUMN would fail on the second start, and Schema receives only a dialect, so it cannot ask the database which columns are there. I therefore keep the new statement to PostgreSQL, and the SQLite list of statements stays as it is. The comment at the top should say so plainly, because someone who extends the list needs to know that an existing SQLite table must be given the column by other means.

The column type and default now appear in two statements. If the CREATE TABLE text and the ALTER TABLE text each spelled out INTEGER NOT NULL DEFAULT 0, they could drift apart, and a fresh database would then differ from an upgraded one. A small helper, StatDefinition, produces the declaration for both. The CREATE TABLE text keeps the same characters, with a comma, a newline and two spaces before each declaration.

Adding columns automatically also makes one mistake quieter. Column lowers the case of the field name, while FindStat compares field names with case included, so Mine and MINE would count as two statistics that share the column s_mine. On an empty database CREATE TABLE rejects the duplicate column. On an existing table, ADD COLUMN IF NOT EXISTS would simply accept the second s_mine as already present, and the error would move to some later point. So I want the names checked before any database sees them.

kStatFields is constexpr, so the checks can be static_assert declarations, and a bad name then stops the build. There are three rules. A name must be non-empty and consist of ASCII letters, digits and underscores, because it goes into the SQL text without quotes. No two names may be equal after lowering. The longest identifier made from a name must also fit into what PostgreSQL keeps of an identifier, which is 63 bytes.

The length rule has to look at the index name and not just the column name, because rank_ stands in front of s_. These prefixes take 7 bytes, so a field name may have 56 characters. With 57 characters the column name would still fit at 59 bytes, but the index name would have 64 bytes and PostgreSQL would cut off the last one. Two indexes could then end up with the same name, and IF NOT EXISTS would silently skip the second. RoundsSurvivedNightmare, with 23 characters, gives an index name of 30 bytes, so there is ample room today.

Comparing names at compile time needs a constexpr way to lower a character, and std::tolower is not constexpr and also depends on the locale. I add a Lower function that handles A to Z and use it in Column too, so that the check and the real column name follow the same rule. For the permitted characters it gives what std::tolower gives in the default locale: Highscore still becomes s_highscore, and SMG still becomes s_smg. The cast to unsigned char and the comment about it are then no longer needed, and neither is the cctype header.

The prefixes s_ and rank_ become constants because the length check and the text builders both need them. Their values must not change: existing databases hold those names, and the benchmark builds its DROP INDEX statements from rank_ and Column. The index statement for statistic 0 therefore still reads CREATE INDEX IF NOT EXISTS rank_s_highscore ON entries (s_highscore DESC, id).

One comment in UpdateEntry also assumes a list of fixed length. It says that the last statistic, 82, binds to 87, which becomes false as soon as an element is added. The loop itself binds statistic i to i + 5, so the comment should state that rule. The SQL needs no change there, because the loop already follows the size of kStatFields.

A test should pin down that Schema for PostgreSQL has 86 statements with the present list, where it has 85 today, and that the ALTER TABLE stands second. It should also check that the SQLite list still has 85 statements and no ALTER TABLE. The most useful test needs a PostgreSQL database: create entries without one statistic's column, insert a row, run the Schema statements twice, and expect the column to exist with 0 in that row and its index to be present. The name rules need no runtime test, because the present list has to satisfy them for the file to compile.

@@ -1,19 +1,79 @@
 /*
- * Builds the SQL text for both dialects from one set of templates; only the parameter marker, the
- * clock expression and a cast differ. Column turns an index of kStatFields into a column name, and
- * the schema, the select lists and the updates all go through it, so positions in that array tie
- * them together. For hands out tables built once, while UpdateChanged makes a new text on each
- * call.
+ * Builds the SQL text for both dialects from one set of templates. The parameter marker, the clock
+ * expression and a cast differ, and PostgreSQL gets one more schema statement. Column turns an
+ * index of kStatFields into a column name, and the schema, the select lists and the updates all go
+ * through it, so positions in that array tie them together. For hands out tables built once, while
+ * UpdateChanged makes a new text on each call.
+ *
+ * When kStatFields grows, the schema adds the missing columns to an existing PostgreSQL table. An
+ * existing SQLite table has to be given them by other means before the next start. Names that
+ * cannot serve as columns of their own stop the build.
  */
 #include "leaderboard/Sql.h"
 
 #include <fmt/format.h>
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace quarrow::leaderboard::sql {
 
 namespace {
+
+constexpr std::string_view kColumnPrefix = "s_";
+constexpr std::string_view kIndexPrefix = "rank_";
+
+// PostgreSQL keeps this many bytes of an identifier and cuts off the rest, so two longer names
+// could end up as one.
+constexpr std::size_t kMaxIdentifier = 63;
+
+// For ASCII only. Unlike std::tolower it ignores the locale and can run at compile time.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Names go into the SQL text without quotes, so they may hold only what needs none.
+constexpr bool IsPlain(std::string_view field) {
+    for (char ch : field) {
+        const char c = Lower(ch);
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !field.empty();
+}
+
+constexpr bool SameColumn(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+constexpr bool AllPlain() {
+    for (const StatField& f : kStatFields)
+        if (!IsPlain(f.field)) return false;
+    return true;
+}
+
+// The index name is the longest identifier made from a field: both prefixes and the field itself.
+constexpr bool AllFit() {
+    for (const StatField& f : kStatFields)
+        if (kIndexPrefix.size() + kColumnPrefix.size() + f.field.size() > kMaxIdentifier)
+            return false;
+    return true;
+}
+
+constexpr bool AllDistinct() {
+    for (StatIndex i = 0; i < kStatFields.size(); ++i)
+        for (StatIndex j = i + 1; j < kStatFields.size(); ++j)
+            if (SameColumn(kStatFields[i].field, kStatFields[j].field)) return false;
+    return true;
+}
+
+static_assert(AllPlain(), "a statistic's field name needs ASCII letters, digits or underscores");
+static_assert(AllFit(), "a statistic's field name is too long for its index name");
+static_assert(AllDistinct(), "two statistics' field names differ only in case or not at all");
 
 // Numbered markers let a text use its parameters in any order: P(d, 3) gives ?3 for SQLite and $3
 // for PostgreSQL.
@@ -24,6 +84,22 @@
 const char* Now(Dialect d) {
     return d == Dialect::Sqlite ? "CAST(strftime('%s','now') AS INTEGER)"
                                 : "CAST(EXTRACT(EPOCH FROM now()) AS BIGINT)";
+}
+
+// A statistic's column as the schema declares it, the same for a new table and an existing one.
+std::string StatDefinition(StatIndex stat) {
+    return fmt::format("{} INTEGER NOT NULL DEFAULT 0", Column(stat));
+}
+
+// For PostgreSQL only, as SQLite has no IF NOT EXISTS for columns. One statement for all of them
+// locks the table once; entries already there get the default, 0.
+std::string AddMissingColumns() {
+    std::string adds;
+    for (StatIndex i = 0; i < kStatFields.size(); ++i) {
+        if (i > 0) adds += ",";
+        adds += "\n  ADD COLUMN IF NOT EXISTS " + StatDefinition(i);
+    }
+    return "ALTER TABLE entries" + adds;
 }
 
 // Puts a comma before each name, so the list can directly follow fixed columns.
@@ -38,7 +114,7 @@
         fmt::format("name = {}, device = {}, updated_at = {}", P(d, 3), P(d, 4), Now(d));
     const char* cast = d == Dialect::Postgres ? "::integer" : "";
     // A null parameter makes COALESCE fall back to the column itself, so an absent statistic keeps
-    // its value. Numbers 1 to 4 are taken, so statistic 0 binds to 5 and the last one, 82, to 87.
+    // its value. Numbers 1 to 4 are taken, so statistic i binds to i + 5.
     for (StatIndex i = 0; i < kStatFields.size(); ++i)
         sets += fmt::format(", {0} = COALESCE({1}{2}, {0})", Column(i), P(d, int(i) + 5), cast);
     return fmt::format("UPDATE entries SET {} WHERE id = {} AND token_hash = {}", sets, P(d, 1),
@@ -91,10 +167,9 @@
     static const std::vector<std::string> columns = [] {
         std::vector<std::string> out;
         for (const StatField& f : kStatFields) {
-            std::string c = "s_";
-            // tolower is undefined for negative values other than EOF, hence the cast to unsigned
-            // char.
-            for (char ch : f.field) c += char(std::tolower(static_cast<unsigned char>(ch)));
+            std::string c(kColumnPrefix);
+            // SameColumn uses Lower as well, so names it tells apart give different columns.
+            for (char ch : f.field) c += Lower(ch);
             out.push_back(std::move(c));
         }
         return out;
@@ -105,8 +180,9 @@
 std::vector<std::string> Schema(Dialect d) {
     std::string columns;
     for (StatIndex i = 0; i < kStatFields.size(); ++i)
-        columns += fmt::format(",\n  {} INTEGER NOT NULL DEFAULT 0", Column(i));
-    // Order matters: the entries table must exist before the indexes that name it.
+        columns += ",\n  " + StatDefinition(i);
+    // Order matters: the entries table and all its columns must exist before the indexes that name
+    // them.
     std::vector<std::string> out;
     out.push_back(
         fmt::format("CREATE TABLE IF NOT EXISTS entries (\n"
@@ -118,10 +194,13 @@
                     "  created_at BIGINT NOT NULL DEFAULT ({0}),\n"
                     "  updated_at BIGINT NOT NULL DEFAULT ({0}){1})",
                     Now(d), columns));
+    // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so statistics that are newer
+    // than the table still lack their columns here.
+    if (d == Dialect::Postgres) out.push_back(AddMissingColumns());
     // One index per statistic: a ranking reads the top of it, an own rank counts above a value.
     for (StatIndex i = 0; i < kStatFields.size(); ++i)
-        out.push_back(fmt::format("CREATE INDEX IF NOT EXISTS rank_{0} ON entries ({0} DESC, id)",
-                                  Column(i)));
+        out.push_back(fmt::format("CREATE INDEX IF NOT EXISTS {0}{1} ON entries ({1} DESC, id)",
+                                  kIndexPrefix, Column(i)));
     out.push_back(
         "CREATE TABLE IF NOT EXISTS test_scores (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
         "score INTEGER NOT NULL)");
